When a manifest lot has been processed, the summary that the receipt clients return describes only the lot: layout version, receipt, status and state. It does not say which manifests were authorised or refused, and a protocol whose key matches no loaded manifest is dropped without a word.

The summary of both clients should also give the number of protocols, how many are authorised, and the manifest, key, number, time and status of each. The polling client should also name the loaded manifests that a processed lot left without a protocol. Summaries of lots still in processing should stay as they are.

Both MensagemDeRetorno overrides do the same thing today: they return dfe::ResumoDoRecibo and nothing else. That helper writes one labelled line per field of the answer, from the layout version to the UF, and the polling client asks for cMsg and xMsg as well. All of those fields belong to the lot. A status of 104 only says that the authority has finished with the lot, so a summary showing 104 reads the same whether its manifests were authorised or refused.

The second gap is in MesclarProtocoloMDFe. It looks up the manifest by the protocol's key and returns at once when DocumentoDaChave finds none. That is the right behaviour for a merge, because there is nothing to merge into, but it leaves no trace. If the authority answers for a key that is not loaded, nobody learns about it from this code.

The information is already at hand. FRetorno->ProtMDFe holds one item per protocol with its key, number, time, status and reason, and it is filled only when the lot status is 104. MensagemDeRetorno is the natural place to use it, since its whole job is to describe the answer. Executar probably asks for that text right after TratarResposta, so the collection should already be filled by then and the protocols not yet merged. That is why I take every value from the protocol items and none from procMDFe.

I considered writing this into Mensagem during the merge instead. Mensagem is what applications show as the result of a send, and changing it would alter what they get today. It would also do nothing for TMDFeRecibo, which never merges. Extending dfe::ResumoDoRecibo is not attractive either, because the invoice clients probably share it and the protocol item is a manifest type. Local functions in an anonymous namespace keep the feature in this file and need no new declaration anywhere else.

The new text goes after the existing summary, so the lines that are there now keep their wording and order. First come two totals, Protocolos and Autorizados, and then a short block per protocol. For the authorised count I use TVstMDFe::StatusConfirmado, which accepts 100 and 150, rather than a comparison of my own. The component already defines what a confirmed status is, and the summary should not introduce a second definition.

Each block starts with the manifest number, found with the same DocumentoDaChave call that the merge uses. Using the same lookup matters: the summary says "não consta da lista" for precisely the protocols that the merge would skip. The block then gives the key, the protocol number, the time of receipt and the status joined to its reason. I label that last line Situação, because Status Código already means the lot's status a few lines earlier and a repeated label would be ambiguous.

A refused manifest normally has no protocol number, and the time can be absent too, in which case DataHoraTexto gives an empty text. An empty Protocolo line would look like a reading error, so both of these lines appear only when they have a value. The key and the status are always written, even if one is blank, because a protocol without them is itself worth noticing.

The opposite mismatch is a loaded manifest for which the answer has no protocol. For the polling client the list is the lot that was sent, so each such manifest gets a line of its own. I restrict this to cStat 104, since during processing no manifest can have a protocol yet and every query would otherwise report all of them as missing. TMDFeRecibo does not get these lines: it asks about a receipt once and leaves the manifests alone, so the loaded list may have nothing to do with that receipt.

Take a list with manifests 12 and 13, and a processed answer with two protocols: one for manifest 12 with status 100 and reason "Autorizado o uso do MDF-e", the other for an unknown key with a refusal status. Today the polling client's summary ends with the xMsg line and mentions neither manifest. With the change it goes on with "Protocolos: 2" and "Autorizados: 1", then a block with "Manifesto: 12" and "Situação: 100-Autorizado o uso do MDF-e", then a block with "Manifesto: não consta da lista". It closes with "Manifesto sem protocolo: 13". TMDFeRecibo, given the same answer, writes the same totals and blocks but not that closing line.

With a 105 answer the protocol collection is empty. The protocol summary then returns an empty string, and the 104 condition skips the check for missing manifests, so both clients give exactly the text they give today. A 104 answer without any protocol is different for the polling client: it has no totals and no blocks, but each loaded manifest is named as lacking a protocol, which is the useful thing to know there.

Nothing in the flow of results changes. Neither TratarResposta nor the merge is affected, and the new functions only read the manifests. The cost is a scan of the list per protocol and another per manifest, which is negligible for the size of a lot. A long lot does make a longer text, and if the application displays its log lines in a message box, that box grows as well. I accept this, since the summary is where someone looks for the outcome.

Tests should pin down the mixed answer above for both clients, including the absence of the missing-manifest line from TMDFeRecibo. A refused protocol without a number should show that no Protocolo line is written. One case with 105 should compare the whole summary with the present text, and one with 104 and no protocols should expect only the missing-manifest lines after the existing summary. A protocol with status 150 is worth a case too, because it must count as authorised.

@@ -3,24 +3,75 @@
  * manifests. Both clients share the request and LerResposta. TMDFeRetRecepcao repeats the query
  * through ConsultarReciboDoLote and, once the lot is processed, passes the answer's protocols to
  * MesclarProtocoloMDFe. TMDFeRecibo only reads the answer and leaves the manifests alone.
+ * The summary of both lists the protocols of the answer after the lines about the lot.
  */
 #include "mdfe/mdfe_ret_recepcao.h"
 
 #include "dfe/dfe_ssl_util.h"
 #include "dfe/protocolos_lote.h"
 #include "dfe/recibo_lote.h"
+#include "dfe/web_service_documento.h"
 #include "foundation/codigos_ibge.h"
 #include "mdfe/manifestos.h"
 #include "mdfe/proc_mdfe.h"
 #include "mdfe/vst_mdfe_exception.h"
+#include "rtl/numbers.h"
 #include "rtl/text.h"
 
 namespace mdfe {
+
+namespace {
+
+// A summary line, or nothing when the protocol came without the field: a refused manifest, for
+// one, has no protocol number.
+std::string LinhaSeHouver(const char* Rotulo, const std::string& Valor) {
+  return Valor.empty() ? std::string() : dfe::LinhaResumo(Rotulo, Valor);
+}
+
+// The summary lines of one protocol, under the number of the manifest it belongs to.
+std::string ResumoDoProtocolo(TManifestos& Manifestos, const TProtMDFeCollectionItem& p) {
+  const Manifesto* m = dfe::DocumentoDaChave(Manifestos, p.chMDFe);
+  const std::string numero = m ? rtl::IntToStr(m->MDFe().Ide.nMDF) : "não consta da lista";
+  return dfe::LinhaResumo("Manifesto", numero) + dfe::LinhaResumo("Chave Acesso", p.chMDFe) +
+         LinhaSeHouver("Protocolo", p.nProt) +
+         LinhaSeHouver("Recebimento", dfe::DataHoraTexto(p.dhRecbto)) +
+         dfe::LinhaResumo("Situação", rtl::IntToStr(p.cStat) + "-" + p.xMotivo);
+}
+
+// The totals of the answer's protocols and then each of them; empty while the lot has none.
+std::string ResumoDosProtocolos(TManifestos& Manifestos, const TProtMDFeCollection& Protocolos) {
+  if (Protocolos.Count() == 0) return "";
+  int autorizados = 0;
+  std::string linhas;
+  for (const TProtMDFeCollectionItem& p : Protocolos) {
+    if (TVstMDFe::StatusConfirmado(p.cStat)) ++autorizados;
+    linhas += ResumoDoProtocolo(Manifestos, p);
+  }
+  return dfe::LinhaResumo("Protocolos", rtl::IntToStr(Protocolos.Count())) +
+         dfe::LinhaResumo("Autorizados", rtl::IntToStr(autorizados)) + linhas;
+}
+
+// A line for each manifest of the list whose key none of the protocols has.
+std::string ManifestosSemProtocolo(TManifestos& Manifestos, const TProtMDFeCollection& Protocolos) {
+  std::string linhas;
+  for (int i = 0; i < Manifestos.Count(); ++i) {
+    const Manifesto& m = Manifestos[i];
+    const std::string chave = m.NumID();
+    bool achado = false;
+    for (const TProtMDFeCollectionItem& p : Protocolos)
+      if (rtl::KeepDigits(p.chMDFe) == chave) achado = true;
+    if (!achado) linhas += dfe::LinhaResumo("Manifesto sem protocolo", rtl::IntToStr(m.MDFe().Ide.nMDF));
+  }
+  return linhas;
+}
+
+}  // namespace
 
 void MesclarProtocoloMDFe(TVstMDFe& Componente, TManifestos& Manifestos,
                           const TProtMDFeCollectionItem& p, const std::string& VersaoDados) {
   Manifesto* achado = dfe::DocumentoDaChave(Manifestos, p.chMDFe);
-  // A protocol whose key matches no manifest in the list is ignored.
+  // A protocol whose key matches no manifest in the list is ignored here; the summary of the
+  // receipt clients still names it.
   if (!achado) return;
   Manifesto& m = *achado;
   TConfiguracoesMDFe& c = Componente.Configuracoes();
@@ -137,7 +188,11 @@
 }
 
 std::string TMDFeRetRecepcao::MensagemDeRetorno() {
-  return dfe::ResumoDoRecibo(*this, Recibo, foundation::CodigoUFParaUF(cUF), true);
+  std::string r = dfe::ResumoDoRecibo(*this, Recibo, foundation::CodigoUFParaUF(cUF), true) +
+                  ResumoDosProtocolos(FManifestos, FRetorno->ProtMDFe);
+  // Only a processed lot owes each manifest a protocol; while it gives 105 none has one yet.
+  if (cStat == 104) r += ManifestosSemProtocolo(FManifestos, FRetorno->ProtMDFe);
+  return r;
 }
 
 std::string TMDFeRetRecepcao::PrefixoArquivo() { return rtl::Trim(Recibo); }
@@ -158,7 +213,9 @@
 bool TMDFeRecibo::TratarResposta() { return LerResposta() == 104; }
 
 std::string TMDFeRecibo::MensagemDeRetorno() {
-  return dfe::ResumoDoRecibo(*this, Recibo, foundation::CodigoUFParaUF(cUF), false);
+  // The manifests without a protocol are not named: the list need not be the lot of this receipt.
+  return dfe::ResumoDoRecibo(*this, Recibo, foundation::CodigoUFParaUF(cUF), false) +
+         ResumoDosProtocolos(FManifestos, FRetorno->ProtMDFe);
 }
 
 }  // namespace mdfe
